The health plan picker does not show everything the search already knows about a plan. A cancelled plan looks exactly like an active one in the list, a plan's warning text does not appear, and a search that matches nothing leaves the list empty without a word. A user can therefore pick a cancelled plan unknowingly. Cancelled plans should stand out, the current plan's cancellation and warning should be readable below the list, and each successful search should say how many plans it lists and how many are cancelled. The cell texts, their order and what can be chosen stay as they are.

At present buscar builds each row with `new QTreeWidgetItem(form_.celdas(i))`, so the row holds the cell texts and nothing else. From what I know of the form, those cells are the plan's name and its registration date. Each `FilaPlanSalud` also carries `baja`, which marks a cancelled plan, and `aviso`, the plan's warning text. The loop passes neither of them on, so both are lost between the search result and the screen.

This matters most for cancelled plans. They appear when the user ticks the option to include them. The form can also bring them in when that option is off: if every match is cancelled, it asks the user whether to see them anyway. In a mixed list nothing separates the two kinds of row, and the cells alone do not settle it, because the date they show is the registration date.

The empty case is also weak. The code clears the list, runs `form_.buscar()` and returns early when that gives false. When it gives true with no rows, the loop does nothing and the user faces the same blank list as after a failure. A short line stating the outcome separates the two cases: it stays blank after a failure and says that there is nothing to show after a successful search with no rows.

I do not want to put the new information into the cells. Appending "(baja)" to the name would change text that comes from `celdas`, and a third column would no longer match the headers, which belong to the form. Tests or other code probably compare the cell texts as well. Styling the row and writing below the list gives the user the same facts and leaves the form's output alone.

For the row itself I use italics plus the palette's disabled text brush, applied to every column that `celdas` returns. Taking the brush from the list's own palette keeps the row readable under a dark theme, where a fixed grey might not be. The row remains enabled and selectable. Choosing a cancelled plan is legitimate once the user has asked to include such plans, so the picker should inform and not forbid.

Below the list I add two labels, `lblResumen` for the outcome of the search and `lblNotas` for the current plan. The note says "Este plan está dado de baja." when `baja` is set, followed on a new line by "Aviso: " and the warning text when there is one. I trim the warning first, so a text made of blanks does not produce an empty notice. An active plan without a warning leaves the note empty.

The notes text is stored in the item under a `Qt::UserRole` constant, and a lambda on `currentItemChanged` copies it into the label. That signal covers the mouse, the arrow keys and the `setCurrentItem` call at the end of buscar, so there is a single place that updates the label. The alternative is to look the plan up in the form from inside the handler, but then the handler would depend on the form and the list agreeing at every moment, including while the list is being refilled.

The lifetime of that connection deserves care. I use the label itself as the context object, and the lambda captures only the label. If the label is destroyed first while the dialog is torn down, Qt drops the connection. If the list goes first, the lambda has no reason to reach the form, which as a member is gone before the child widgets are deleted.

The warning is free text from the database, and a `QLabel` guesses the format of its text by default. A warning that happened to contain something like a tag could be rendered as rich text and lose characters. I therefore set `Qt::PlainText` on the notes label. I also turn on word wrap, so that a long warning takes several lines and does not force the dialog wider; the list, which has the stretch factor, gives up the height.

The summary label is needed in buscar, but it is not a member, and adding one would mean changing the class declaration. I look it up with `findChild` by its object name, which is safe because the `QVBoxLayout` on the dialog makes it a child before anyone can call buscar. The cost is a name lookup once per search, which is negligible beside a database query.

Order inside buscar is important. The summary is cleared together with the list, before `form_.buscar()` runs, so a failed search leaves no count behind from the previous one. Clearing the list also removes the current row, which makes the tree emit `currentItemChanged` with a null item, and the lambda then empties the notes. While the form is asking its question about cancelled plans, the dialog therefore shows no stale information either.

Take a search that returns two plans: "Canino Básico", active and without a warning, and "Canino Plus", with `baja` true and the warning "Consultar tarifa". Under the present lines the user sees two rows in the same style and no other text. Under the new lines the summary reads "2 planes, 1 dado de baja." and the second row is grey and italic. The notes are empty while the first row is current. Moving to the second row shows "Este plan está dado de baja." and, on the next line, "Aviso: Consultar tarifa".

Now take a search that succeeds with no rows. Today the list is just blank; with the change the summary reads "Ningún plan que mostrar." I chose that wording over "not found" because the result is also empty when the user answers No to the question about cancelled plans, and in that case matches do exist. Singular and plural need handling in both halves of the sentence, so one active plan gives "1 plan." and three plans with two cancelled give "3 planes, 2 dados de baja."

A test should pin down the summary for zero, one and several rows, and an empty summary after a failed search that follows a good one. It should check that the notes follow `setCurrentItem` between an active and a cancelled plan, and that they empty when a new search finds nothing. It is also worth asserting that the item texts still equal `celdas`, that only cancelled rows have an italic font, and that a cancelled row can still be accepted.

@@ -4,20 +4,74 @@
  * order. This makes a list index map straight onto form_.resultado(). aceptar closes the dialog
  * only when the current row maps to a result. The static elegir builds the dialog, runs a first
  * search with the given text and returns the chosen plan's key.
+ *
+ * Cancelled plans are listed in grey italics. Under the list, one label sums up the last search
+ * and another shows the notes of the current plan: whether it is cancelled and its warning text.
  */
 #include "clinical/ui/plan_salud_busqueda_window.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The role under which each list item keeps the notes of its plan.
+constexpr int kRolNotas = Qt::UserRole;
+
+// What the user should read before choosing the plan: that it is cancelled, then its own warning
+// text. Empty for an active plan without a warning.
+QString notasPlan(const FilaPlanSalud& plan) {
+    QStringList notas;
+    if (plan.baja) notas << QStringLiteral("Este plan está dado de baja.");
+    const QString aviso = plan.aviso.trimmed();
+    if (!aviso.isEmpty()) notas << QStringLiteral("Aviso: %1").arg(aviso);
+    return notas.join(QLatin1Char('\n'));
+}
+
+// The list row of a plan. The cells keep the form's texts; only the style tells a cancelled plan
+// apart, and its row can still be chosen.
+QTreeWidgetItem* itemPlan(const FilaPlanSalud& plan, const QStringList& celdas,
+                          const QTreeWidget& lista) {
+    auto* item = new QTreeWidgetItem(celdas);
+    item->setData(0, kRolNotas, notasPlan(plan));
+    if (!plan.baja) return item;
+    QFont cursiva = lista.font();
+    cursiva.setItalic(true);
+    const QBrush gris = lista.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < celdas.size(); ++c) {
+        item->setFont(c, cursiva);
+        item->setForeground(c, gris);
+    }
+    return item;
+}
+
+// How many plans the list shows and, if there are any, how many of them are cancelled.
+QString resumenPlanes(const QList<FilaPlanSalud>& planes) {
+    // The user may have declined to see cancelled matches, so this does not say "not found".
+    if (planes.isEmpty()) return QStringLiteral("Ningún plan que mostrar.");
+    const auto bajas = std::count_if(planes.begin(), planes.end(),
+                                     [](const FilaPlanSalud& plan) { return plan.baja; });
+    QString texto = QStringLiteral("1 plan");
+    if (planes.size() > 1) texto = QStringLiteral("%1 planes").arg(planes.size());
+    if (bajas == 1) texto += QStringLiteral(", 1 dado de baja");
+    if (bajas > 1) texto += QStringLiteral(", %1 dados de baja").arg(bajas);
+    return texto + QLatin1Char('.');
+}
+
+} // namespace
 
 // The widgets are created without a parent. The QVBoxLayout set on this at the end reparents them
 // to the dialog.
@@ -54,6 +108,19 @@
     lista_->header()->setStretchLastSection(false);
     connect(lista_, &QTreeWidget::itemDoubleClicked, this, &PlanSaludBusquedaWindow::aceptar);
 
+    auto* resumen = new QLabel;
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    // The warning is free text from the database, so it is never read as rich text.
+    auto* notas = new QLabel;
+    notas->setObjectName(QStringLiteral("lblNotas"));
+    notas->setTextFormat(Qt::PlainText);
+    notas->setWordWrap(true);
+    // The notes come from the item itself, so the handler does not need the form. With no current
+    // row the label is emptied.
+    connect(lista_, &QTreeWidget::currentItemChanged, notas, [notas](QTreeWidgetItem* actual) {
+        notas->setText(actual ? actual->data(0, kRolNotas).toString() : QString());
+    });
+
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     botones->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdAceptar"));
@@ -78,6 +145,8 @@
     capa->addLayout(criterio);
     capa->addLayout(modos);
     capa->addWidget(lista_, 1);
+    capa->addWidget(resumen);
+    capa->addWidget(notas);
     capa->addWidget(botones);
     resize(560, 400);
 }
@@ -94,11 +163,14 @@
                                           : PlanSaludBusquedaForm::Modo::Empieza;
     form_.incluirBajas = bajas_->isChecked();
     // The list is cleared before searching, so a failed search leaves it empty instead of showing
-    // stale results.
+    // stale results. The summary is cleared with it, and the notes empty as the current row goes.
+    auto* resumen = findChild<QLabel*>(QStringLiteral("lblResumen"));
+    resumen->clear();
     lista_->clear();
     if (!form_.buscar()) return;
+    resumen->setText(resumenPlanes(form_.resultado()));
     for (int i = 0; i < form_.resultado().size(); ++i)
-        lista_->addTopLevelItem(new QTreeWidgetItem(form_.celdas(i)));
+        lista_->addTopLevelItem(itemPlan(form_.resultado().at(i), form_.celdas(i), *lista_));
     // The first result is made current, so Ok or a double click can accept without the user
     // clicking a row first.
     if (lista_->topLevelItemCount() > 0) lista_->setCurrentItem(lista_->topLevelItem(0));
